JPEG pictures saved in CMYK or YCCK, as print-oriented programs often do, are refused with EPictureLoad although the data is sound. They should decode into the same RGBX image as other JPEGs, with correct colours, so that users need not convert them first.

The decoder sets out_color_space to JCS_EXT_RGBX for every picture. libjpeg-turbo converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises a fatal error for those two. The user then probably sees the file described as an invalid JPEG, which is wrong. Background.cpp loads its picture through LoadJpegFile, so a CMYK photo cannot serve as a background.

The library can deliver CMYK from both of these colour spaces, so I ask for JCS_CMYK there and finish the conversion myself. CMYK and RGBX both take four bytes a pixel, which means each row can be decoded straight into the QImage scan line and converted in place, without a second buffer. A QImage in a CMYK format would depend on the Qt version and would give callers a different pixel format. The conversion is the plain product of each ink's remaining light and the black's remaining light. It ignores any embedded ICC profile, so the colours are approximate for print work, but that is adequate for showing a picture on screen.

The main trap is polarity. Adobe programs store the inks inverted, so 255 means no ink, while a file without the Adobe marker is taken as straight CMYK. saw_Adobe_marker tells the two apart. With the marker, the CMYK pixel 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. Without the marker, 255, 0, 0, 0 gives the same cyan. Today both pictures end in EPictureLoad before any row is read.

The scale factor is set independently of the colour space, so `cover` applies to these pictures as well, and the others still request JCS_EXT_RGBX. A test should decode a small CMYK picture with the Adobe marker and one without it, and compare a solid colour within a small tolerance. It should also cover a YCCK picture and check that the fourth byte is 255.

@@ -38,6 +38,18 @@
     return 1;
 }
 
+// Turns a row of CMYK pixels into RGBX in place, as both take four bytes a pixel. With `inverted`
+// the inks are stored the way Adobe programs do it: 255 is no ink, 0 is full ink.
+void CmykToRgbx(unsigned char* pixel, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+        const unsigned light = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<unsigned char>((pixel[channel] ^ flip) * light / 255);
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, const QSize& cover) {
@@ -64,7 +76,10 @@
     }
     info.scale_num = 1;
     info.scale_denom = ScaleDenominator(info.image_width, info.image_height, cover);
-    info.out_color_space = JCS_EXT_RGBX;  // four bytes a pixel, as QImage::Format_RGBX8888
+    // Four bytes a pixel either way, as QImage::Format_RGBX8888. libjpeg cannot turn CMYK into
+    // RGB, so those rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
     if (image.isNull()) {
@@ -74,6 +89,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykToRgbx(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
